Slides between screens are slow on panels whose rows do not sit right after one another in memory. On a transposed panel, where each column is contiguous, and on panels with padded or horizontally mirrored rows, `slide_in_place` and `slide_between` copy every pixel separately. `surface_present` already uses block copies for contiguous columns. Slides should move whole runs wherever the panel's memory holds contiguous rows or columns, because every animation frame repeats this work. The pixels shown, the reserved bars, the return values and the frame notifications must stay as they are.

Both slide functions currently choose between two paths with one flag, `fast`, which holds the result of `has_contiguous_rows`. That predicate requires `x_step == 1` and a `y_step` equal to plus or minus the panel width. When it holds, each row is handled with `memmove` and `memcpy`. When it does not hold, every row goes through `copy_span`, which assigns one pixel per loop iteration.

The flag is stricter than a row copy needs. Moving part of one row only requires the pixels of that row to be neighbours in memory, and the distance to the next row is irrelevant. A 240-pixel panel with a `y_step` of 256 has perfectly good rows, yet it fails the test because of 16 padding pixels. A panel with `x_step == -1` also fails, although its rows are contiguous and merely run towards lower addresses.

The transposed panel is the worst case. Take 240 columns by 320 rows with `x_step` 320 and `y_step` 1, and no reserved rows. Horizontal neighbours are then 640 bytes apart, and the present loops walk along display rows, so each assignment lands far from the previous one. `surface_present` already avoids this access pattern by copying each column's visible part as a block, but the slides have no equivalent.

As a concrete input, consider `slide_in_place` on that panel with `boundary` 60 and `step` 20. The outgoing picture moves 180 columns, from column 40 to column 60, and the incoming one fills columns 0 to 59 from its columns 180 to 239. Today that is 240 assignments on each of 320 rows, or 76,800 in total. With column copies it becomes 240 block copies of 640 bytes, and the resulting pixels are the same.

For row layouts, the natural place for the fix is `copy_span` itself. If the frame and the source share a step of 1 or -1, the run becomes a single `memmove`. The general loop in each slide then gives the contiguous panel the same two block copies per row that the `fast` branch gives it, so that branch has no purpose left. The helpers `frame_row` and `work_row` exist for that branch and go with it. One row path for all of these layouts is easier to trust than two that must agree.

A mirrored run needs care with its starting address. With a step of -1, the first column sits at the highest address, so the block begins at the last column, which is `1 - n` pixels away from the first. For the move above on a mirrored 240-pixel row, the destination starts at offset -60 and the source at -40, with 180 pixels to move. Adding -179 to both gives a copy from -219 to -239, which covers exactly destination columns 60 to 239.

An empty run must not enter that branch, because `1 - n` would then point one pixel past the start of the run. Empty runs are ordinary here: a boundary of 0 or of the full width leaves one side with no columns. Requiring `n > 0` sends them to the existing loops, which do nothing for a count of zero.

For contiguous columns, walking rows is the wrong order whatever `copy_span` does, so the slides need a copy that goes column by column. I take the loop from `surface_present` and generalise it into `copy_columns`, with a destination column, a source column, a count and a direction. `surface_present` then calls it for the full width, so the choice of the lowest address for either sign of `y_step` is written once. Like the present loop, it copies only the usable height, so the reserved rows between columns are left alone.

The direction matters when the frame is its own source. For a move to the right by 20 columns, an ascending order would overwrite column 60 with column 40 before column 60 has been read as the source for column 80. The picture would repeat instead of moving. Starting with the last column avoids that, just as the backwards walk in `copy_span` does for pixels. Moves to the left are safe in ascending order.

I use `memmove` inside `copy_columns` rather than `memcpy`. Separate columns do not overlap, but a `step` of 0 takes the branch for entering from the right, with source column `-s` equal to destination column 0. Each kept column is then copied onto itself, which `memcpy` does not permit. In `copy_span`, `memmove` is needed anyway, because source and destination runs on the same row usually overlap.

The new predicate for columns excludes an `x_step` of 1 or -1. When a panel is only one pixel wide or high, both steps can be of magnitude 1, and the row path handles that correctly. `surface_present` tests `x_step == 1` before it looks at columns, so its order of preference remains compatible. With the exclusion, the slides also settle on rows in such a case, and the two functions do not depend on the order of their tests.

I considered copying whole strips in the row layouts too: first moving the outgoing picture over the full height, then filling the freed columns. That would make the slide bodies shorter, but it passes over every row twice. The present loop finishes a row before it goes to the next, which is kinder to the cache on a large panel, so I keep it for rows. Only the column layout does the move and the fill as two separate passes, and those mostly touch different columns.

The conditions that guard the move stay exactly as they are: `b - s >= 0` when entering from the left and `b - s <= width` otherwise. `s` stays a 64-bit value, so an extreme `step` is rejected before anything is narrowed to `int32_t`. Each column path calls `display_frame_shown` once and returns true, as a successful slide must. The program's screen code uses both functions, and neither signature changes. `copy_columns` relies on the frame and the source having the same steps, which the geometry checks before these loops probably ensure, since `surface.h` promises that a present refuses differing geometries.

Tests should compare every visible pixel with a simple column-by-column model for plain, padded, mirrored and transposed layouts, with both signs of `y_step` and with reserved rows at top and bottom. The boundaries worth covering are 0, 1, the width minus 1 and the full width, with positive, negative and zero steps, plus a step too large for the move to happen. Padding and reserved pixels should hold a marker value that survives. The gain in speed is something for the graphics benchmark to measure; from the code I can only say that far fewer and larger copies replace the single assignments.

@@ -133,6 +133,12 @@
     return s.x_step == 1 && (s.y_step == s.fb_info.cxPixels || s.y_step == -s.fb_info.cxPixels);
 }
 
+// The pixels of a column are neighbours in memory (in either direction) and those
+// of a row are not: a transposed panel, best copied column by column.
+bool has_contiguous_columns(const Surface& s) {
+    return (s.y_step == 1 || s.y_step == -1) && s.x_step != 1 && s.x_step != -1;
+}
+
 // The usable area fills the block from first_offset to last_offset without gaps,
 // so one block copy moves exactly the visible pixels.
 bool is_dense(const Surface& s) {
@@ -143,24 +149,19 @@
     return (ax == 1 && ay == w) || (ay == 1 && ax == h);
 }
 
-// Fast-path rows: row i of the usable area in memory order.
-uint16_t* frame_row(const Surface& frame, int32_t i) {
-    return frame.origin + frame.first_offset + ptrdiff_t(frame.reserved_top) * frame.y_step +
-           ptrdiff_t(i) * frame.fb_info.cxPixels;
-}
-
-const uint16_t* work_row(const Surface& work, int32_t i) {
-    return work.back_buffer + ptrdiff_t(i) * work.fb_info.cxPixels;
-}
-
-// General path: n pixels of display row y from column sx of `src` to column dx
-// of the frame, through the steps. Walks backwards when the frame itself is the
-// source and the run moves right, so overlapping runs come out whole.
+// n pixels of display row y from column sx of the source row to column dx of the
+// frame. Neighbours in memory, in either direction, go as one block; others go
+// one by one through the steps, backwards when the frame itself is the source
+// and the run moves right, so overlapping runs come out whole.
 void copy_span(const Surface& frame, int32_t dx, const uint16_t* src_row0, int32_t src_x_step,
                int32_t sx, int32_t n, int32_t y, uint8_t backwards) {
     uint16_t* d = frame_pixel(frame, dx, y);
     const uint16_t* s = src_row0 + ptrdiff_t(sx) * src_x_step;
-    if (backwards) {
+    if (n > 0 && frame.x_step == src_x_step && (src_x_step == 1 || src_x_step == -1)) {
+        // The lowest address is the run's first column or, mirrored, its last.
+        const ptrdiff_t low = src_x_step == 1 ? 0 : 1 - ptrdiff_t(n);
+        std::memmove(d + low, s + low, size_t(n) * sizeof(uint16_t));
+    } else if (backwards) {
         for (int32_t k = n - 1; k >= 0; --k)
             d[ptrdiff_t(k) * frame.x_step] = s[ptrdiff_t(k) * src_x_step];
     } else {
@@ -173,6 +174,24 @@
     if (b < 0) return 0;
     if (b > width) return width;
     return b;
+}
+
+// For contiguous columns: n columns, over the usable height, from column sx of
+// the picture whose pixel (0, 0) is `src` (laid out like the frame) to column dx
+// of the frame. Each goes as one block from its lowest address, never the bars.
+// Starts with the last column when the frame itself is the source and the
+// columns move right, so none is overwritten before it is read.
+void copy_columns(const Surface& frame, int32_t dx, const uint16_t* src, int32_t sx, int32_t n,
+                  uint8_t backwards) {
+    const int32_t height = frame.fb_info.cyPixels;
+    const int32_t low = frame.y_step == 1 ? 0 : height - 1;
+    const uint16_t* src_low = src + ptrdiff_t(low) * frame.y_step;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t k = backwards ? n - 1 - i : i;
+        // memmove: a slide by 0 columns copies a column onto itself.
+        std::memmove(frame_pixel(frame, dx + k, low), src_low + ptrdiff_t(sx + k) * frame.x_step,
+                     size_t(height) * sizeof(uint16_t));
+    }
 }
 
 // Rows top..bottom of a frame whose pixels run left to right (x_step 1),
@@ -206,13 +225,9 @@
                     work.back_buffer, count * sizeof(uint16_t));
     } else if (frame.x_step == 1) {
         copy_rows(frame, work, 0, height - 1);
-    } else if (frame.y_step == 1 || frame.y_step == -1) {
-        // Columns in memory with the reserved rows between them: copy each
-        // column's visible part from its lowest address, never the bars.
-        const int32_t low = frame.y_step == 1 ? 0 : height - 1;
-        for (int32_t x = 0; x < width; ++x)
-            std::memcpy(frame_pixel(frame, x, low), work_pixel(work, x, low),
-                        size_t(height) * sizeof(uint16_t));
+    } else if (has_contiguous_columns(frame)) {
+        // Columns in memory with the reserved rows between them.
+        copy_columns(frame, 0, work_pixel(work, 0, 0), 0, width, 0);
     } else {
         for (int32_t y = 0; y < height; ++y)
             copy_span(frame, 0, work_pixel(work, 0, y), work.x_step, 0, width, y, 0);
@@ -248,21 +263,20 @@
     const int32_t height = frame.fb_info.cyPixels;
     const int32_t b = clamp_boundary(boundary, width);
     const int64_t s = step;
-    const uint8_t fast = has_contiguous_rows(frame);
+    if (has_contiguous_columns(frame)) {
+        const uint16_t* shown = frame_pixel(frame, 0, 0);
+        const uint16_t* in = work_pixel(incoming, 0, 0);
+        if (s > 0) {
+            if (b - s >= 0) copy_columns(frame, b, shown, int32_t(b - s), width - b, 1);
+            copy_columns(frame, 0, in, width - b, b, 0);
+        } else {
+            if (b - s <= width) copy_columns(frame, 0, shown, int32_t(-s), b, 0);
+            copy_columns(frame, b, in, 0, width - b, 0);
+        }
+        display_frame_shown();
+        return true;
+    }
     for (int32_t y = 0; y < height; ++y) {
-        if (fast) {
-            uint16_t* row = frame_row(frame, y);
-            const uint16_t* in = work_row(incoming, y);
-            if (s > 0) {
-                if (b - s >= 0)
-                    std::memmove(row + b, row + (b - s), size_t(width - b) * sizeof(uint16_t));
-                std::memcpy(row, in + (width - b), size_t(b) * sizeof(uint16_t));
-            } else {
-                if (b - s <= width) std::memmove(row, row + (-s), size_t(b) * sizeof(uint16_t));
-                std::memcpy(row + b, in, size_t(width - b) * sizeof(uint16_t));
-            }
-            continue;
-        }
         const uint16_t* frame_row0 = frame_pixel(frame, 0, y);
         const uint16_t* in_row0 = work_pixel(incoming, 0, y);
         if (s > 0) {
@@ -286,14 +300,13 @@
     const int32_t wl = left.fb_info.cxPixels;
     const int32_t wr = right.fb_info.cxPixels;
     const int32_t b = clamp_boundary(boundary, wl);
-    const uint8_t fast = has_contiguous_rows(frame);
+    if (has_contiguous_columns(frame)) {
+        copy_columns(frame, 0, work_pixel(left, 0, 0), wl - b, b, 0);
+        copy_columns(frame, b, work_pixel(right, 0, 0), 0, wr - b, 0);
+        display_frame_shown();
+        return true;
+    }
     for (int32_t y = 0; y < height; ++y) {
-        if (fast) {
-            uint16_t* row = frame_row(frame, y);
-            std::memcpy(row, work_row(left, y) + (wl - b), size_t(b) * sizeof(uint16_t));
-            std::memcpy(row + b, work_row(right, y), size_t(wr - b) * sizeof(uint16_t));
-            continue;
-        }
         copy_span(frame, 0, work_pixel(left, 0, y), left.x_step, wl - b, b, y, 0);
         copy_span(frame, b, work_pixel(right, 0, y), right.x_step, 0, wr - b, y, 0);
     }
